In the pro-forma tests, the helper that puts an other tax on a pro-forma only knows one tax: a fixed 5.00. A tax charged as a percentage of the net before tax is therefore never exercised through it, although its amount has to follow the lines. We want percentage taxes covered beside fixed ones in four situations: when a line's quantity changes, when a selection is converted into orders, when a pro-forma becomes an invoice, and when one is duplicated and its source deleted. Existing checks and the default fixed tax stay as they are.

The fixture's `addTax` inserts one row into `proforma_taxe` and then calls `recalculateProforma`. The rate and the amount are both the literal 5 in the SQL text, and the value bound to `IsTaxByRate` is always `false`. A test that calls it can only ever get a fixed 5.00, whatever the lines of the pro-forma are worth.

That leaves a gap, because a fixed amount is the easy case. It comes out as 5 whether the recalculation looks at the lines or not, and whether it reads the rate or the stored amount, since both hold the same number. A percentage is different: its result depends on the net, on the rate and on the flag that says how to read the rate. The header describes each tax amount as taken on the net before tax, and that rule deserves a check of its own.

I give `addTax` two more parameters, a rate and a flag for a percentage, with defaults that reproduce today's tax. Calls that pass only the id still insert rate 5, amount 5 and `false`. The alternative is a second helper for percentage taxes, but it would repeat the same INSERT and the same recalculation for the sake of two bound values.

For a percentage, the row starts with `montant` at 0 instead of a precomputed amount. If the helper wrote the right amount itself, a recalculation that skipped the row could still look correct. Starting from 0, the expected figure can only come from the program. A fixed tax keeps its amount in both columns, as now.

The numbering of the row also has to change. At present `Num_Ligne` is the row count plus one, which works only while no row is ever deleted before another is added. Suppose the source's tax is row 1 and its copy's tax is row 2. Deleting the source leaves one row, so the count gives 2 again, which is the number the copy already holds. Taking `MAX(Num_Ligne)` plus one gives 3. On an empty table the maximum is null, `toInt()` turns it into 0, and the first row is still numbered 1.

Two of the scenarios need the same pair of taxes on the same two lines, so I put that pair beside `twoLines` in the fixture. The comment there already works out 230 net and 43.70 VAT. A fixed 5 stays 5, and 2 % of 230 is 4.60. I choose 2 % so that a percentage mistaken for a fixed amount gives 2, which cannot be confused with 4.60.

The first new test changes the net after the tax exists. Its pro-forma has one line, 2 x 100 less 10 %, so the net is 180, the VAT 34.20, and a freight of 10 at 19 % adds 11.90. The total without other tax is 226.10. At 2 % the tax is 3.60 and the total 229.70. With the quantity at 4 the net is 360, the tax 7.20 and the total 447.50, while a fixed tax remains 5 and gives 445.30.

The same test includes a rate of 3.33 %, because the round 2 % never touches the rounding step. On 180 it gives 5.994, stored as 5.99, and on 360 it gives 11.988, stored as 11.99. One value rounds down and the other up, so truncation would fail the second check. I avoid a result that falls exactly on half a cent, since that would test floating-point luck rather than a rule.

The quantity changes through `ProformaEdit`, not through an UPDATE, so that the save itself has to bring the tax in line. I set the price and the discount again after the quantity, because the line rules can take a price from the grid when the quantity changes. The freight is passed again too, since the save stores the freight it is given. A single line means the cursor needs no search: `first()` is enough.

For the grouped conversion, I prefer to extend the existing test rather than write another. It already has three pro-formas and known order numbers. Giving `a` a 2 % tax, `c` a fixed 5 and `b` none makes the three orders distinguishable: CC0009 must carry 4.60, CC0008 must carry 5 and CC0007 must carry 0. A tax attached to the wrong order of the group would then show at once. The taxes are added before `b` is transferred, so they are also before the snapshot that the refused group is compared with.

For the invoice, the amount matters beyond the tax itself, because the open payment line is what the client is asked to pay. Goods and VAT make 273.70, so the invoice total is 278.70 with the fixed tax and 278.30 with 2 %. I check the tax, the total and the open line against these figures. Comparing the open line only with the program's own net to pay would accept a tax missing from both. There is no freight, payment code or down payment here, so nothing else enters the sum.

For duplication, the question is whether the copy owns a complete tax row. Checking its stored total right after the copy is not enough, because a header value can be carried over without its row. So the test deletes the source, recalculates the copy, and expects the same 5 or 4.60 and a total of 273.70 plus the tax. This is also the scenario that needs the new numbering, since the second case adds a tax after a deletion.

I leave some combinations out on purpose. I do not put a percentage on the exempt client, because the header speaks only of its VAT and stamp and says nothing definite about other taxes. I also keep one tax per pro-forma, since the meaning of `ordre` between several taxes would still have to be checked. An expectation in either case would be a guess rather than a documented rule.

No production code is involved, and none of the present assertions is relaxed or removed. What the tests pin down is that a percentage tax follows the net, is rounded to the cent, and reaches the orders, the invoice and the copy with its rate still read as a rate. Each failure message in the loops carries the name of the case, so a break tells at once whether the fixed tax or the percentage is concerned.

@@ -69,16 +69,19 @@
         EXPECT_TRUE(s.ok()) << s.text().toStdString();
         return {s.id, s.number};
     }
-    // A fixed other tax of 5.00 on the pro-forma.
-    void addTax(const QString &id)
-    {
-        // Num_Ligne is one more than the rows already in proforma_taxe. IsTaxByRate false makes
-        // the 5 a fixed amount rather than a rate.
+    // An other tax on the pro-forma: `rate` percent of the net before tax with `byRate`, else the
+    // fixed amount `rate`. By default a fixed 5.00.
+    void addTax(const QString &id, double rate = 5, bool byRate = false)
+    {
+        // Num_Ligne follows the highest one in proforma_taxe, so a row deleted earlier cannot make
+        // two rows share a number. A tax by rate starts with montant 0: its amount must come from
+        // the recalculation.
         sql(QStringLiteral("INSERT INTO proforma_taxe (Num_Ligne, code_taxe, ordre, Id_Proforma, taux_taxe, "
-                           "montant, IsTaxByRate) VALUES (?, 3, 1, ?, 5, 5, ?)"),
-            {value(QStringLiteral("SELECT COUNT(*) FROM proforma_taxe")).toInt() + 1, id, false});
+                           "montant, IsTaxByRate) VALUES (?, 3, 1, ?, ?, ?, ?)"),
+            {value(QStringLiteral("SELECT MAX(Num_Ligne) FROM proforma_taxe")).toInt() + 1, id, rate,
+             byRate ? 0.0 : rate, byRate});
         // Recalculation brings the stored totals in line with the new tax, giving
-        // montant_autre_taxe 5.
+        // montant_autre_taxe 5 for the default one.
         ASSERT_TRUE(tdv::data::recalculateProforma(*module, id).ok());
     }
     // Reads one column of the pro-forma header by id.
@@ -119,6 +122,15 @@
     // Two lines: A1 2 x 100 less 10 %, A2 1 x 50, both at 19 %: 250 gross,
     // 20 discount, 230 net, 43.70 VAT (34.20 + 9.50).
     const QList<Line> twoLines{{"A1", 2, 100, 19, 10}, {"A2", 1, 50, 19, 0}};
+    // One other tax of each sort, with its amount on twoLines: 2 % of the 230 net is 4.60. A rate
+    // taken for a fixed amount would give 2.
+    struct TaxCase {
+        const char *name;
+        double rate;
+        bool byRate;
+        double amount;
+    };
+    const QList<TaxCase> taxCases{{"fixed", 5, false, 5}, {"by rate", 2, true, 4.60}};
 };
 
 // Stored totals and the card's figures against hand-computed values.
@@ -160,6 +172,49 @@
         EXPECT_DOUBLE_EQ(t.timbre.toDouble(), c.stamp) << c.name;
         // Both lines are counted.
         EXPECT_EQ(t.lines, 2) << c.name;
+    }
+}
+
+// The other tax before and after the quantity of the only line goes from 2 to 4.
+TEST_F(Proformas, ATaxByRateFollowsTheNetBeforeTaxAndAFixedOneDoesNot)
+{
+    // 2 x 100 less 10 % is 180 net and 34.20 VAT; 4 x 100 less 10 % is 360 net and 68.40 VAT. The
+    // freight of 10 and its VAT of 1.90 are in the total but not in the base of the tax.
+    struct Case {
+        const char *name;
+        double rate;
+        bool byRate;
+        double taxBefore, ttcBefore, taxAfter, ttcAfter;
+    } cases[] = {
+        {"fixed", 5, false, 5, 231.10, 5, 445.30},
+        {"by rate", 2, true, 3.60, 229.70, 7.20, 447.50},
+        // 180 x 3.33 % = 5.994 -> 5.99; 360 x 3.33 % = 11.988 -> 11.99.
+        {"rounded rate", 3.33, true, 5.99, 232.09, 11.99, 452.29},
+    };
+    for (const Case &c : cases) {
+        const Made p = newProforma(QStringLiteral("CL01"), {{"A1", 2, 100, 19, 10}}, 10, 19);
+        addTax(p.id, c.rate, c.byRate);
+        EXPECT_DOUBLE_EQ(field(p.id, "montant_autre_taxe").toDouble(), c.taxBefore) << c.name;
+        EXPECT_DOUBLE_EQ(tdv::data::proformaTotals(*module, p.id).totalTtc.toDouble(), c.ttcBefore)
+            << c.name;
+        {
+            // The save alone must bring the tax in line with the new quantity.
+            ProformaEdit pro(*module);
+            ASSERT_TRUE(pro.open(p.id).ok()) << c.name;
+            pro.lines().first();
+            pro.lines().edit();
+            pro.lines().fieldByName(QStringLiteral("Qte_commande"))->setAsFloat(4);
+            pro.lines().fieldByName(QStringLiteral("Pu"))->setAsFloat(100);
+            pro.lines().fieldByName(QStringLiteral("Taux_remise"))->setAsFloat(10);
+            pro.lines().post();
+            const ProformaSave s = pro.save({.prefix = QStringLiteral("PC"),
+                                             .number = p.number.mid(2),
+                                             .freight = Currency::fromDouble(10),
+                                             .freightRate = 19});
+            ASSERT_TRUE(s.ok()) << c.name << ": " << s.text().toStdString();
+        }
+        EXPECT_DOUBLE_EQ(field(p.id, "montant_autre_taxe").toDouble(), c.taxAfter) << c.name;
+        EXPECT_DOUBLE_EQ(tdv::data::proformaTotals(*module, p.id).totalTtc.toDouble(), c.ttcAfter) << c.name;
     }
 }
 
@@ -340,6 +395,9 @@
     const Made a = newProforma(QStringLiteral("CL01"), twoLines);
     const Made b = newProforma(QStringLiteral("CL02"), {{"A2", 4, 50, 0, 0}});
     const Made c = newProforma(QStringLiteral("CL01"), {{"A1", 1, 100, 19, 0}});
+    // a carries a tax of 2 % on its 230 net, c a fixed 5, and b no other tax.
+    addTax(a.id, 2, true);
+    addTax(c.id);
     ASSERT_TRUE(tdv::data::transferProformaToOrder(*module, b.id).ok());
     EXPECT_EQ(field(b.id, "Num_Commande").toString(), QStringLiteral("CC0007"));
 
@@ -362,6 +420,10 @@
     EXPECT_EQ(
         value(QStringLiteral("SELECT COUNT(*) FROM Detail_Commande WHERE Num_commande = 'CC0009'")).toInt(),
         2);
+    // Each order carries the other tax of its own pro-forma.
+    EXPECT_DOUBLE_EQ(orderField(QStringLiteral("CC0007"), "montant_autre_taxe").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(orderField(QStringLiteral("CC0008"), "montant_autre_taxe").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(orderField(QStringLiteral("CC0009"), "montant_autre_taxe").toDouble(), 4.60);
 }
 
 TEST_F(Proformas, TransferToInvoiceGivesANumberedInvoiceWithItsOpenLine)
@@ -393,6 +455,24 @@
               QStringLiteral("strmsgPieceAlreadyTransfered"));
 }
 
+TEST_F(Proformas, TransferToInvoiceChargesATaxFixedOrByRate)
+{
+    // Goods and VAT make 273.70. The tax comes on top, in the total and in the open payment line.
+    for (const TaxCase &c : taxCases) {
+        const Made p = newProforma(QStringLiteral("CL01"), twoLines);
+        addTax(p.id, c.rate, c.byRate);
+        int id = 0;
+        const tdv::data::Refusal out = tdv::data::transferProformaToInvoice(*module, p.id, nullptr, &id);
+        ASSERT_TRUE(out.ok()) << c.name << ": " << out.text().toStdString();
+        const tdv::data::InvoiceTotals t = tdv::data::invoiceTotals(db(), id);
+        EXPECT_DOUBLE_EQ(t.autreTaxe.toDouble(), c.amount) << c.name;
+        EXPECT_DOUBLE_EQ(t.totalTtc.toDouble(), 273.70 + c.amount) << c.name;
+        const QList<Payment> open = payments(id);
+        ASSERT_EQ(open.size(), 1) << c.name;
+        EXPECT_DOUBLE_EQ(open[0].amount, 273.70 + c.amount) << c.name;
+    }
+}
+
 TEST_F(Proformas, DeleteAndDuplicate)
 {
     // The source has cash payment, freight of 15, a tax of 5, a note, a shipping id and a transfer
@@ -440,4 +520,21 @@
     EXPECT_EQ(rows[0].clientName, QStringLiteral("Dupont"));
 }
 
+TEST_F(Proformas, ADuplicateKeepsItsTaxFixedOrByRateWithoutItsSource)
+{
+    for (const TaxCase &c : taxCases) {
+        const Made p = newProforma(QStringLiteral("CL01"), twoLines);
+        addTax(p.id, c.rate, c.byRate);
+        QString copy;
+        ASSERT_TRUE(tdv::data::duplicateProforma(*module, p.id, nullptr, &copy).ok()) << c.name;
+        EXPECT_DOUBLE_EQ(field(copy, "montant_autre_taxe").toDouble(), c.amount) << c.name;
+        // Recalculated once the source is gone, the copy can only use its own tax row.
+        ASSERT_TRUE(tdv::data::deleteProforma(*module, p.id).ok()) << c.name;
+        ASSERT_TRUE(tdv::data::recalculateProforma(*module, copy).ok()) << c.name;
+        EXPECT_DOUBLE_EQ(field(copy, "montant_autre_taxe").toDouble(), c.amount) << c.name;
+        EXPECT_DOUBLE_EQ(tdv::data::proformaTotals(*module, copy).totalTtc.toDouble(), 273.70 + c.amount)
+            << c.name;
+    }
+}
+
 } // namespace
